The differential format tests say much more about when two formats are equal than about when they are different. The round trip checks one full format that comes back the same, and the list test tells formats apart by font colour alone. A comparison that overlooked borders, alignment, number format or protection could still pass, and the workbook would then merge two formats that look different. Please cover formats that differ in a single set part, across font, borders, alignment, fill, number format and protection. They should be unequal, still be different after writing and reading, and stay separate in the list.

Equality of differential formats carries real weight in this program. TDXFRecordList uses it, together with GetHashCode, to store each format once, so AddUnique hands back the index of an existing format whenever Equals says yes. If Equals says yes too easily, a conditional format silently takes on the look of another one. A false no only costs a duplicate entry, so the false yes is the mistake that most needs a test.

The equality test leans the other way. It shows that unselected names and styles are ignored, and that two solid fills with different backgrounds count as equal. Its one negative check comes from a mask difference: b selects the name and a does not. At no point does it select the same property on both sides, give it two values and expect the formats to be unequal.

WrittenRecordReadsBackEqual has a related limit. It fills one record with many properties, writes it, reads it back and expects Equals to be true and the bytes to match. The byte comparison protects the reader and writer well, but the check on Equals can only catch a comparison that is too strict. If Equals skipped alignment entirely, that line would still pass.

An indent makes this concrete. Take two copies of the full format, one with Alignment.Indent 3 and one with 4. Today no test compares such a pair, so an Equals that forgets Indent goes unnoticed. With the new test, the pair goes through EXPECT_FALSE in both directions, and such an Equals fails with a trace that reads "indent".

The record that the round-trip test builds is a good base, because it already sets something in font, borders, inside borders, alignment, fill, number format and protection. I turn that setup into a function, FullFormat, which returns a fresh record at each call. The round-trip test keeps its assertions and simply starts from that function. A fresh record each time also means that a change made for one case cannot leak into the next.

On top of it I place a table, PartChanges, where every entry has a name and a function that alters one part. I considered a separate test for each property, but they would repeat the same six or seven assertions with one line different. A table keeps the assertions in one place, and SCOPED_TRACE with the entry's name still says which part failed. Lambdas without captures convert to plain function pointers, so the table needs no further include.

I prefer changing a full record to building two nearly empty ones. In a full record every other section agrees, so the changed part is the only thing that can make the comparison fail. It also exercises the part in the presence of all the others, where a comparison that returns early after the first matching section would show itself.

I keep the entries close to what the round trip already demonstrates. Most of them give another value to a property that FullFormat sets: a dotted left border instead of a dashed one, a relative indent of 2 instead of -2, a gradient angle of 90 instead of 45. Hidden is the one newly selected flag. I leave out diagonal borders, because how the record stores them still has to be checked, and a test should not guess at that.

Two entries change the mask and leave the value alone. In the full format, shadow is selected but absent from Font.Style, which means that shadow is turned off. The entry "shadow left open" takes fsShadow out of FontApply.Style, so the format no longer says anything about it. Both versions have the same Font.Style, so a comparison of values alone would call them equal. The scheme entry does the same with a boolean flag.

For every entry the test first confirms that an unchanged copy equals the full format and has the same hash; otherwise a later inequality would prove nothing. After the change it expects inequality in both directions. Then it reads back the written bytes and expects the result to equal the changed record, to have the same hash and still to differ from the full format. That last check covers a subtle case: a property that is dropped in writing and also overlooked by Equals would satisfy the first comparison of the read-back record.

I make no claim that the hashes of different formats differ. A collision is legal, and the dictionary behind the list calls Equals once hashes match, so an assertion of different hashes could fail on correct code. The hash only has to agree where Equals is true, and that is what I check.

In the equality test I sharpen the cases at hand. With the name selected on both sides, "Arial" and "Cambria" must be unequal, and giving a the name of b must make them equal again, hashes included, although a still carries an unselected bold style. That shows the value decides once both masks agree, and that the unselected part stays out of it.

The fills deserve the same care, because their rule depends on the pattern. The existing lines use backgrounds of index 3 and 4 under fpSolid and expect equality. The fill type is documented to compare solid fills by foreground and other patterns by both colours. So I select all three parts and give one solid fill a foreground of index 5 while the other keeps the automatic one, which must be unequal. Then I make the foregrounds equal and switch both patterns to 5, and now backgrounds 3 and 4 must tell the fills apart. An implementation that ignored the background everywhere would pass the present check and fail this one.

Finally, the list itself needs a test, since that is where a wrong match does its damage. I add the full format at index 0 and then each changed one, expecting AddUnique to return the count before the call and to report existed as false. A second pass rebuilds every format and expects TryFind to return the same index. This also compares the changed formats with one another wherever their hashes meet, which the pairwise test against the full format does not do. The list test as it stands only uses formats that differ in the red of their font colour.

@@ -96,7 +96,9 @@
     EXPECT_TRUE(again->Equals(*r));
 }
 
-TEST(Dxf, WrittenRecordReadsBackEqual) {
+// A format that sets something in each of its sections, built anew at every call so that a test
+// can change one part of it and compare the result with an untouched one.
+TRecordPtr<TDXFRecord> FullFormat() {
     auto d = TDXFRecord::Create();
     d->EnsureFont();
     d->Font.Name = u"Carlito";
@@ -132,6 +134,11 @@
     // comparison.
     d->Protection.Locked = false;
     d->ProtectionApply.Locked = true;
+    return d;
+}
+
+TEST(Dxf, WrittenRecordReadsBackEqual) {
+    auto d = FullFormat();
 
     const std::vector<uint8_t> data = d->BuildData(nullptr);
     // TotalSize includes the 4-byte record header, which BuildData leaves out and WriteDxf writes,
@@ -152,6 +159,64 @@
     EXPECT_EQ(int32_t(stream.Data().size()), d->TotalSize());
 }
 
+// One change to the full format, with a name that tells in a failure which part was overlooked.
+struct TPartChange {
+    const char* Part;
+    void (*Change)(TDXFRecord& d);
+};
+
+// Every entry touches one part only, so no other difference can hide that a part is ignored.
+// "Left open" entries change just the mask: the format then says nothing where it said "off" or
+// gave a value.
+const TPartChange PartChanges[] = {
+    {"font name", [](TDXFRecord& d) { d.Font.Name = u"Arial"; }},
+    {"font size", [](TDXFRecord& d) { d.Font.Size20 = 240; }},
+    {"font colour", [](TDXFRecord& d) { d.Font.Color = TExcelColor::FromTheme(5, 8192 / 32767.0); }},
+    {"bold", [](TDXFRecord& d) { d.Font.Style = fsItalic | fsBold | fsSubscript | fsExtend; }},
+    {"shadow left open",
+     [](TDXFRecord& d) { d.FontApply.Style = fsItalic | fsBold | fsSuperscript | fsSubscript | fsExtend; }},
+    {"font scheme left open", [](TDXFRecord& d) { d.FontApply.Scheme = false; }},
+    {"border style", [](TDXFRecord& d) { d.Borders.Left.Style = bsDotted; }},
+    {"border colour", [](TDXFRecord& d) { d.Borders.Left.Color = TExcelColor::FromIndex(13); }},
+    {"inside border", [](TDXFRecord& d) { d.InsideBorders->Horizontal.Style = bsDouble; }},
+    {"horizontal alignment", [](TDXFRecord& d) { d.Alignment.HAlignment = haCenter; }},
+    {"indent", [](TDXFRecord& d) { d.Alignment.Indent = 4; }},
+    {"relative indent", [](TDXFRecord& d) { d.Alignment.RelativeIndent = 2; }},
+    {"gradient stop",
+     [](TDXFRecord& d) {
+         d.Fill.SetGradient(CreateLinearGradient({TGradientStop{0, TExcelColor::FromRGB(2, 1, 1)},
+                                                  TGradientStop{1, TExcelColor::FromTheme(5)}}, 45));
+     }},
+    {"gradient angle",
+     [](TDXFRecord& d) {
+         d.Fill.SetGradient(CreateLinearGradient({TGradientStop{0, TExcelColor::FromRGB(1, 1, 1)},
+                                                  TGradientStop{1, TExcelColor::FromTheme(5)}}, 90));
+     }},
+    {"number format",
+     [](TDXFRecord& d) { d.SetNumberFormat(TFormatRecord::CreateFromText(u"0.000", u"", false, 171)); }},
+    {"locked", [](TDXFRecord& d) { d.Protection.Locked = true; }},
+    {"hidden", [](TDXFRecord& d) { d.Protection.Hidden = d.ProtectionApply.Hidden = true; }},
+};
+
+TEST(Dxf, EachSetPartCounts) {
+    const auto full = FullFormat();
+    for (const TPartChange& change : PartChanges) {
+        SCOPED_TRACE(change.Part);
+        auto changed = FullFormat();
+        // Without this the inequality below would prove nothing.
+        ASSERT_TRUE(changed->Equals(*full));
+        EXPECT_EQ(changed->GetHashCode(), full->GetHashCode());
+        change.Change(*changed);
+        EXPECT_FALSE(changed->Equals(*full));
+        EXPECT_FALSE(full->Equals(*changed));
+        // The difference has to survive the bytes as well.
+        auto back = TDXFRecord::CreateFromBiff(changed->BuildData(nullptr));
+        EXPECT_TRUE(back->Equals(*changed));
+        EXPECT_EQ(back->GetHashCode(), changed->GetHashCode());
+        EXPECT_FALSE(back->Equals(*full));
+    }
+}
+
 TEST(Dxf, EqualityLooksOnlyAtWhatIsSet) {
     auto a = TDXFRecord::Create();
     auto b = TDXFRecord::Create();
@@ -169,6 +234,12 @@
     // Now one side selects the name and the other does not, which is enough to make them unequal.
     b->FontApply.Name = true;
     EXPECT_FALSE(a->Equals(*b));
+    // Once both sides select the name, its value decides.
+    a->FontApply.Name = true;
+    EXPECT_FALSE(a->Equals(*b));
+    a->Font.Name = b->Font.Name;
+    EXPECT_TRUE(a->Equals(*b));
+    EXPECT_EQ(a->GetHashCode(), b->GetHashCode());
     // Two solid fills differ only in their background: equal.
     auto c = TDXFRecord::Create(), e = TDXFRecord::Create();
     TTbuFillPattern f1 = TTbuFillPattern::InitNone(), f2 = TTbuFillPattern::InitNone();
@@ -182,6 +253,17 @@
     e->SetFill(f2, TCondFmtApplyFill::Create(true, false, true));
     EXPECT_TRUE(c->Equals(*e));
     EXPECT_EQ(c->GetHashCode(), e->GetHashCode());
+    // The foreground of a solid fill does count.
+    f2.FgColor = TExcelColor::FromIndex(5);
+    c->SetFill(f1, TCondFmtApplyFill::CreateAll(true));
+    e->SetFill(f2, TCondFmtApplyFill::CreateAll(true));
+    EXPECT_FALSE(c->Equals(*e));
+    // Any other pattern shows both colours, so there the background alone tells two fills apart.
+    f1.FgColor = f2.FgColor;
+    f1.Pattern = f2.Pattern = 5;
+    c->SetFill(f1, TCondFmtApplyFill::CreateAll(true));
+    e->SetFill(f2, TCondFmtApplyFill::CreateAll(true));
+    EXPECT_FALSE(c->Equals(*e));
 }
 
 TEST(Dxf, MergesIntoCellValues) {
@@ -311,4 +393,30 @@
     EXPECT_EQ(list.TryFind(*Colored(2)), 1);
 }
 
+TEST(Dxf, ListKeepsChangedFormatsApart) {
+    TDXFRecordList list;
+    bool existed = true;
+    auto full = FullFormat();
+    EXPECT_EQ(list.AddUnique(full, existed), 0);
+    // A wrong match here would give a conditional format the look of another one.
+    for (const TPartChange& change : PartChanges) {
+        SCOPED_TRACE(change.Part);
+        auto d = FullFormat();
+        change.Change(*d);
+        const int32_t next = list.Count();
+        EXPECT_EQ(list.AddUnique(d, existed), next);
+        EXPECT_FALSE(existed);
+    }
+    // Formats built again are found where their equals were stored.
+    int32_t index = 0;
+    EXPECT_EQ(list.TryFind(*FullFormat()), index);
+    for (const TPartChange& change : PartChanges) {
+        SCOPED_TRACE(change.Part);
+        auto d = FullFormat();
+        change.Change(*d);
+        ++index;
+        EXPECT_EQ(list.TryFind(*d), index);
+    }
+}
+
 } // namespace
